The device search test can hang, or blame the wrong thing, when a search goes wrong. A search that overruns its time bound ends with a message box. While the test waits for the all-adapters search, the adapter-by-adapter searches or the one before the Return login, nothing answers that box, so the run stops there. The last two also never check that the search started. Each of these searches should fail promptly, naming the adapter and any message shown, unless it really started and ended by its answers. Searches that work must pass as before.

Three places in this test run a search by hand with no `CDialogSeam::Scope` around it: the one over all adapters, the loop over the single adapters, and the one that looks for the deleted recorder before the Return login. Each clicks `btnSerch` and then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait until `dialog->form()` is enabled again. An enabled form is taken as proof that the search finished properly, but it only proves that nothing holds the form at that moment.

The dialog has a bound on how long a search may wait for its answers, and past that bound it ends with a message. The program's modal boxes go through `CDialogSeam::exec`, which runs a real event loop unless a `CDialogSeam::Scope` is alive. None of the three waits has a scope around it: in the loop and in the Return case the scope is opened only after the search. If the bound passes first, the box therefore opens inside the event processing of the wait, and nobody closes it. The `kWait` limit does not help, because control does not get back to the macro that counts the time.

The second weakness is the missing start check. The all-adapters search verifies that the form is disabled right after the click, but the loop and the Return case do not. If a click there starts nothing, the form is still enabled, the wait succeeds at once, and the failure appears later as a wrong row count. That sends the reader to the result table when the search itself never ran.

I want one helper, `SearchTrouble`, that owns the scope, clicks, checks the start, waits for the end and collects whatever was shown. Adding a scope and a `shown()` check at each place would also work, but it would repeat the same four steps three times, and the loop and the Return case already declare a `seam` of their own further down in the same block. Shortening the bound with `SetSearchBoundMs` would only make the box appear sooner, and raising `kWait` changes nothing once the box is open.

The helper returns text rather than a bool, so `QCOMPARE` against an empty `QString` prints the reason. It puts the current text of `adapterCombo()` in front, which matters in the loop, where the line number is the same for every adapter. It waits with `QTest::qWaitFor` because the `QTRY` macros return from a void function on failure and cannot be used in a function with a result.

Take the loop at `i == 1` with a search that runs past its bound. Under the present lines the box opens and the case stands still. Under the new ones the seam records the box as unanswered and returns 0 from it, the form is enabled again, and the helper returns the adapter's name, the box's class and its text, so the comparison fails with them. Now take a click that starts nothing: today the wait passes and `found->rowCount()` gets the blame, while the helper returns the adapter's name followed by "the search did not start". A search that ends by its answers gives an empty string, and the row checks after it run as they do now.

The scope must not overlap another one, because the seam's state is static and I do not know that scopes nest safely. At all three places the helper's scope is closed before the next one opens, and the comment on the helper tells later callers to keep to that. Handling the box inside the seam should not disturb a healthy search: any modal box shown during these waits would already block the test today, so a passing run has none to record.

What the cases should pin down is that each search started, ended within `kWait` and showed no box. The all-adapters search keeps its start check, now made inside the helper. The loop and the Return case gain that check, and it should hold there because they press the same button in the same dialog. The checks on the found address, the row counts and the model stay as they are.

@@ -41,6 +41,26 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->text(row, column);
     return texts;
+}
+
+// Clicks Search and waits for the search's end: what went wrong, empty when it ended by its answers.
+// A search past its bound ends with a message box that nobody closes here: the seam answers it, so
+// that the caller fails on its text instead of waiting on the box. The seam's scope is the
+// function's own: not to be called while another one lives.
+QString SearchTrouble(CDeviceSearchDialog *dialog)
+{
+    const QString adapter = dialog->adapterCombo()->currentText();
+    CDialogSeam::Scope seam;
+    dialog->findChild<QPushButton *>(QStringLiteral("btnSerch"))->click();
+    QStringList trouble;
+    if (dialog->form()->isEnabled())
+        trouble << QStringLiteral("%1: the search did not start").arg(adapter);
+    else if (!QTest::qWaitFor([dialog] { return dialog->form()->isEnabled(); }, kWait))
+        trouble << QStringLiteral("%1: the search did not end").arg(adapter);
+    const QList<CDialogSeam::Shown> boxes = CDialogSeam::takeShown();
+    for (const CDialogSeam::Shown &box : boxes)
+        trouble << QStringLiteral("%1: %2 \"%3\"").arg(adapter, box.className, box.text);
+    return trouble.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -159,17 +179,14 @@
         CPortTable *found = dialog->table();
         // All adapters: the simulator's devices share its one address, which is listed once.
         dialog->adapterCombo()->setCurrentIndex(0);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnSerch"))->click();
-        QVERIFY(!dialog->form()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->form()->isEnabled(), kWait);
+        QCOMPARE(SearchTrouble(dialog), QString());
         QCOMPARE(Column(found, CDeviceSearchDialog::COL_IP), QStringList{"127.0.0.1"});
 
         // Adapter by adapter each family's device is found and added back with the search login.
         QStringList models, ports;
         for (int i = 1; i < dialog->adapterCombo()->count(); ++i) {
             dialog->adapterCombo()->setCurrentIndex(i);
-            dialog->findChild<QPushButton *>(QStringLiteral("btnSerch"))->click();
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->form()->isEnabled(), kWait);
+            QCOMPARE(SearchTrouble(dialog), QString());
             QCOMPARE(found->rowCount(), 1);
             QCOMPARE(found->item(0, CDeviceSearchDialog::COL_MODEL)->text(), dialog->adapterCombo()->itemText(i));
             models << found->item(0, CDeviceSearchDialog::COL_MODEL)->text();
@@ -235,8 +252,7 @@
         auto *dialog = m_page->findChild<CDeviceSearchDialog *>();
         QVERIFY(dialog);
         dialog->adapterCombo()->setCurrentIndex(dialog->adapterCombo()->findText(QStringLiteral("Ferrund")));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnSerch"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->form()->isEnabled(), kWait);
+        QCOMPARE(SearchTrouble(dialog), QString());
         QCOMPARE(dialog->table()->rowCount(), 1);
         CDialogSeam::Scope seam;
         emit dialog->checkHeader()->sig_HeardCheck(true);
